When a polling tick fails and the supply is gone by the end of it, the metrics page says the device is absent but still offers its last readings, and any warning it had raised stays active. Someone watching the page sees live-looking values for a disconnected supply. Such a tick should withdraw the readings and clear the warnings. A failed tick with the supply still connected should keep both.

`SupplyMetrics::update` copies `report.devicePresent` into `present_` and then returns at once when `report.kind` is `TickKind::Failed`. The rule that readings of a departed supply go with it, `if (!report.devicePresent) haveReading_ = false;`, comes after that return. A failed report that also says the supply is gone therefore changes presence and nothing else. `haveReading_`, `telemetry_` and `warnings_` keep describing a supply that is no longer there.

Suppose an earlier cycle stored an `inputVoltage` of "230" and one over-current warning on rail 2, and the next report has `kind` `Failed` and `devicePresent` false. Under the present lines `present_` becomes false, `haveReading_` stays true and the rail 2 warning stays in `warnings_`. If the following report finds a supply again with `readingsAnswered` at 0, as a rediscovery tick probably does, `haveReading_` is still true and the old "230" passes as a reading of whatever was just found. With the new lines the failed report sets `haveReading_` to false and empties `warnings_`, so that later report has nothing old to revive.

The early return is the cause, so I replace it with a `failed` flag and let the absence rule run for every report. Hiding the readings in `Collect` whenever `present_` is false looks simpler, but it would only mask them: they would come back as soon as presence returned. I could also repeat the reset inside the failed branch, but then the same rule would stand in two places, and that separation is how the failed case escaped it. Taking the failed report's own telemetry and warnings is no answer either, because the cycle was abandoned and its values are not to be trusted.

Warnings need a separate decision. A tick that did not fail still assigns `report.warnings`, even when the supply is gone, so that path keeps its result. A failed tick has no evaluation worth storing, so I clear `warnings_` only when the supply is absent and leave it alone otherwise. `lastReadingAtMs_` is not reset in either case: it records when the supply last answered, and that remains true after it goes. The order also matters for a cycle that gets some answers and then loses the supply. It must still store its timestamp before `haveReading_` is cleared, which is why the absence check stays after the readings block. The comment above `update` says that a failed tick changes nothing but presence, so it has to be corrected, and the description at the top should mention the withdrawal.

A test should feed a good cycle with a warning, then a failed report with `devicePresent` false, and check that the readings are gone, the warning reads 0 and the timestamp is unchanged. A second test should use a failed report with `devicePresent` true and check that readings and warnings both survive. A third should follow the first sequence with a report that has the supply present and no answers, and check that the old values do not return. Both `serve` and `watch` pass their reports through `update`, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the polling loop's tick reports into Prometheus gauge families. update stores the latest
  * report's presence, readings and warnings under one mutex, and Collect reads them back under the
- * same lock. Collect builds each reading's sample by walking the kReadings table in order: rows
+ * same lock. A report without a supply withdraws the stored readings, even when its tick failed.
+ * Collect builds each reading's sample by walking the kReadings table in order: rows
  * with the same family name that sit next to each other become one family, and readings never
  * answered or not parsable are left out. The warning family always closes the list, and text
  * serializes exactly what Collect returns.
@@ -101,24 +102,32 @@
 
 }  // namespace
 
-// Presence is taken from every report, but a failed tick changes nothing else. Readings and their
-// timestamp are replaced only when at least one reading answered, so a cycle with no answers keeps
-// the previous values.
+// Presence is taken from every report. The readings and warnings of a failed tick are not taken, so
+// while the supply stays connected such a tick changes nothing else. Readings and their timestamp
+// are replaced only when at least one reading answered, so a cycle with no answers keeps the
+// previous values.
 void SupplyMetrics::update(const TickReport& report)
 {
     std::lock_guard lock(mutex_);
     present_ = report.devicePresent;
-    if (report.kind == TickKind::Failed) return;
-    if (report.readingsAnswered > 0) {
+    const bool failed = report.kind == TickKind::Failed;
+    if (!failed && report.readingsAnswered > 0) {
         haveReading_ = true;
         telemetry_ = report.telemetry;
         presentReadings_ = report.present;
         lastReadingAtMs_ = report.finishedAtMs;
     }
-    // Readings of a supply that has gone would be stale: they go with it.
+    // Readings of a supply that has gone would be stale: they go with it, also when the tick that
+    // lost it failed. Otherwise they would pass for readings of the supply found next.
     if (!report.devicePresent) haveReading_ = false;
-    // Warnings are replaced on every tick that did not fail, even one with no readings.
-    warnings_ = report.warnings;
+    if (!failed) {
+        // Warnings are replaced on every tick that did not fail, even one with no readings.
+        warnings_ = report.warnings;
+    } else if (!report.devicePresent) {
+        // The stored warnings are about the supply that has gone, and a failed tick has none to
+        // put in their place.
+        warnings_.clear();
+    }
 }
 
 std::vector<MetricFamily> SupplyMetrics::Collect() const
